The tests for generated tracks mostly read fixed byte offsets. With formats 1 and 2 they check only the first record's contents, and the midnight wrap is tried with format 0 alone. The scenario tests check how many bytes a track has, but not which bytes are kept or what the device model's log memory holds.

Please check the time and position of every generated record in formats 0, 1 and 2, plus altitude and speed where the format stores them. Also check that tracks read back intact from the log. Otherwise a wrong later record or a misplaced track goes unnoticed.

The tests on generated tracks look at bytes by absolute position. The layout test makes two records in each of the formats 0, 1 and 2, but the positions it reads are 1, 2, 3, 4, 8, 12 and 16. All of those lie in the first record, because the shortest record is 12 bytes long and the floats at 12 and 16 are read only for formats that contain them. The second record contributes to the size check and to nothing else.

The midnight test does look further, but only in format 0. Its positions 13 to 15, 27, 28 and 32 are multiples of 12 plus an offset inside the record, worked out by hand. They would mean something else in the 16-byte and 20-byte formats, so the test cannot simply be repeated for those. That is the real obstacle: as long as the record stride is baked into each literal, checking more records or more formats means another set of magic numbers.

A concrete case shows the gap. Suppose the generator wrote the start time into every format 2 record instead of advancing it. With the layout test's plan, starting at 8:30:15 with the default step of one second, bytes 21 to 23 would hold 8, 30 and 15 again. The present checks read bytes 1 to 3, see 8, 30 and 15, and pass. Once the second record is compared with 8:30:16, the same fault fails in that format.

So I want the layout knowledge in one place. A small `Decode` function splits a byte vector into `Record` values holding the time, latitude, longitude, altitude and speed, using `RecordSize` for the stride. The tests can then say `records[2].time` instead of naming three byte positions. The offsets inside a record stay literal in `Decode`, so the layout itself is still pinned: if a field moved, the layout test would see wrong values.

I considered computing offsets inline, as `i * RecordSize(format) + 4` and so on. That would need no new type, but it repeats the layout in every check and makes failures harder to read. The other option is to compare whole byte vectors against stored expected data. That would also pin byte 0, about which the tests say nothing today, and would break on any harmless change in float rounding. Decoding says what is meant and no more.

`Decode` needs care with bad input. `RecordSize` returns 0 for an unknown format, and a loop advancing by 0 would never end. A vector that is not a whole number of records would also make the last step read past the end. Both cases report a test failure and return an empty vector, and the callers assert the record count before they index. Altitude and speed remain 0 in formats that do not store them, and the tests look at them only where the format does.

The existing expectations stay as strict as they are. The first record is still 8:30:15, its latitude and longitude are still compared through `EXPECT_FLOAT_EQ` with the start's degrees converted to radians, the altitude is still 35.5 within 0.01, and the speed is still 36. The midnight test keeps 23:59:59 and 0:00:00. Its single check that the third record's second is 1 becomes a check of the full time 0:00:01. The path must now grow between each pair of neighbouring records, where before only the third record was compared with the first.

Strict growth at a one-second step is safe in single precision. The drive runs at 36 km/h, which is 10 metres per second to the north-east, so the latitude gains about 7 metres, or roughly 1.1e-6 radians, per record. Near 2.12 radians, the longitude of the default start, neighbouring floats are about 2.4e-7 apart. The step is therefore several representable values wide, and two neighbouring records cannot round to the same longitude.

For the whole drive I use `PathAt`, which the track generator's header declares as the position after a number of seconds. A record with index i should agree with `PathAt` at i times the step. The plan has 50 points, a step of 90 seconds and a start at 23:00:00, so record 40 falls exactly on 0:00:00 and the last record, index 49, is at 0:13:30. The start is at negative latitude and longitude, which the default plan never exercises. That catches a lost sign as well as a wrong step.

The tolerance for positions is 5e-7 radians. That leaves room for the rounding to float, which is well below it at these coordinates, and it is less than half of what one second of driving adds. A record that is off by one step of 90 seconds misses by about 1e-4 radians, far outside the tolerance. I compare the altitude within 0.01, as the layout test does, and the speed as a float. `GenerateTrack` probably takes both straight from `PathAt`, since the corresponding `PathPoint` members are already floats.

The scenario test has a similar blind spot. Its record file is 45 equal bytes, so the size of 40 proves that five bytes were dropped but not which five. Keeping the last 40 bytes instead of the first 40 would give the same 40 letters x and pass. With twenty letters a, twenty b and five c, the expected result is exactly the a and b records. Keeping the last 40 would leave 15 a, 20 b and 5 c, and the comparison would fail.

On the device model side, the test checks that track 2 has address 40 and count 4. It does not look at what the log memory holds at that address, although serving those bytes is what the header's address is for. `DeviceModel` documents its log as the tracks laid end to end from address 0, and `ReadLog` gives access to it. A helper `TrackBytes` reads the range that a track's header describes, so the address, count and format are used together as a client would probably use them. The result must equal the records that the scenario loaded.

One scenario with a track in each format completes this. Two records of 16 bytes take 32 bytes, three of 20 take 60, and one of 12 follows, so the tracks begin at 0, 32 and 92. Placing format 2 in the middle and using a different count for each track means that a wrong record size or a swapped count shifts a later address. I give each track its own start time, 10:20:30, 11:21:31 and 12:22:32, so that a read from the wrong place also shows in the decoded time.

For those scenario tracks I check only the start time of the first record, plus byte equality with the loaded records. The drive's later points depend on the defaults that the loader applies when the JSON gives no step. Those are probably the `DrivePlan` defaults, but that is a separate question, and the generator tests already cover the sequence for an explicit plan. Since the test code now names `std::array`, `std::string` and `std::vector` in its own helpers, I also include their headers directly rather than rely on the devsim headers to bring them in.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tools/devsim/device_model.h"
 #include "tools/devsim/track_generator.h"
@@ -23,6 +27,39 @@
   float v;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+using Time = std::array<int, 3>;  // hour, minute, second
+
+// One log record taken apart; what its format does not store stays 0.
+struct Record {
+  Time time = {};
+  float lat = 0;  // radians
+  float lon = 0;
+  float altitude = 0;  // metres, formats 1 and 2
+  float speed = 0;     // km/h, format 2
+};
+
+// Splits a track into its records. Anything but whole records of a known format fails the test.
+std::vector<Record> Decode(const std::vector<uint8_t>& bytes, int format) {
+  const size_t size = RecordSize(format);
+  if (size == 0 || bytes.size() % size != 0) {
+    ADD_FAILURE() << bytes.size() << " bytes are not whole records of format " << format;
+    return {};
+  }
+  std::vector<Record> records;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    Record r;
+    r.time = Time{bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+    r.lat = FloatAt(bytes, at + 4);
+    r.lon = FloatAt(bytes, at + 8);
+    if (format >= 1) r.altitude = FloatAt(bytes, at + 12);
+    if (format == 2) r.speed = FloatAt(bytes, at + 16);
+    records.push_back(r);
+  }
+  return records;
 }
 
 // 8:30:15 is 30615 seconds. Bytes 1 to 3 carry hour, minute and second, and the floats at 4 and 8
@@ -35,33 +72,78 @@
   for (int format : {0, 1, 2}) {
     const auto bytes = GenerateTrack(plan, format);
     ASSERT_EQ(bytes.size(), 2 * RecordSize(format)) << format;
-    EXPECT_EQ(bytes[1], 8);
-    EXPECT_EQ(bytes[2], 30);
-    EXPECT_EQ(bytes[3], 15);
-    EXPECT_FLOAT_EQ(FloatAt(bytes, 4), static_cast<float>(25.0345 * std::numbers::pi / 180));
-    EXPECT_FLOAT_EQ(FloatAt(bytes, 8), static_cast<float>(121.5644 * std::numbers::pi / 180));
+    const auto records = Decode(bytes, format);
+    ASSERT_EQ(records.size(), 2u) << format;
+    EXPECT_EQ(records[0].time, (Time{8, 30, 15})) << format;
+    EXPECT_EQ(records[1].time, (Time{8, 30, 16})) << format;
+    EXPECT_FLOAT_EQ(records[0].lat, static_cast<float>(Radians(25.0345)));
+    EXPECT_FLOAT_EQ(records[0].lon, static_cast<float>(Radians(121.5644)));
     if (format >= 1) {
-      EXPECT_NEAR(FloatAt(bytes, 12), 35.5f, 0.01f);
+      EXPECT_NEAR(records[0].altitude, 35.5f, 0.01f);
     }
     if (format == 2) {
-      EXPECT_FLOAT_EQ(FloatAt(bytes, 16), 36.0f);
-    }
-  }
-}
-
-// 86399 s is 23:59:59; a one-second step wraps the next record to 0:00:00. With 12-byte records in
-// format 0, the third record's seconds sit at byte 27 and its two floats at 28 and 32.
+      EXPECT_FLOAT_EQ(records[0].speed, 36.0f);
+    }
+  }
+}
+
+// 86399 s is 23:59:59; a one-second step wraps the next record to 0:00:00. The drive goes
+// north-east, so both coordinates grow from each record to the next.
 TEST(GeneratedTrack, TimeOfDayWrapsAtMidnightAndThePathMoves) {
   DrivePlan plan;
   plan.points = 3;
   plan.start_s = 86399;
   plan.step_s = 1;
-  const auto bytes = GenerateTrack(plan, 0);
-  EXPECT_EQ(std::vector<int>({bytes[1], bytes[2], bytes[3]}), std::vector<int>({23, 59, 59}));
-  EXPECT_EQ(std::vector<int>({bytes[13], bytes[14], bytes[15]}), std::vector<int>({0, 0, 0}));
-  EXPECT_EQ(bytes[27], 1);
-  EXPECT_GT(FloatAt(bytes, 28), FloatAt(bytes, 4));
-  EXPECT_GT(FloatAt(bytes, 32), FloatAt(bytes, 8));
+  for (int format : {0, 1, 2}) {
+    const auto records = Decode(GenerateTrack(plan, format), format);
+    ASSERT_EQ(records.size(), 3u) << format;
+    EXPECT_EQ(records[0].time, (Time{23, 59, 59})) << format;
+    EXPECT_EQ(records[1].time, (Time{0, 0, 0})) << format;
+    EXPECT_EQ(records[2].time, (Time{0, 0, 1})) << format;
+    for (size_t i = 1; i < records.size(); ++i) {
+      EXPECT_GT(records[i].lat, records[i - 1].lat) << format;
+      EXPECT_GT(records[i].lon, records[i - 1].lon) << format;
+    }
+  }
+}
+
+// From 23:00:00 in steps of 90 s, record 40 falls on midnight and record 49 on 0:13:30. One second
+// of driving adds about 1.1e-6 radians, so the tolerance tells even that apart.
+TEST(GeneratedTrack, EveryRecordFollowsThePlannedDrive) {
+  DrivePlan plan;
+  plan.points = 50;
+  plan.start_s = 23 * 3600;
+  plan.lat = -33.5;
+  plan.lon = -70.25;
+  plan.step_s = 90;
+  for (int format : {0, 1, 2}) {
+    const auto records = Decode(GenerateTrack(plan, format), format);
+    ASSERT_EQ(records.size(), 50u) << format;
+    for (uint32_t i = 0; i < plan.points; ++i) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", record " << i);
+      const uint32_t driven_s = i * plan.step_s;
+      const int clock = static_cast<int>((plan.start_s + driven_s) % 86400);
+      const PathPoint point = PathAt(plan.lat, plan.lon, driven_s);
+      EXPECT_EQ(records[i].time, (Time{clock / 3600, clock / 60 % 60, clock % 60}));
+      EXPECT_NEAR(records[i].lat, Radians(point.lat_deg), 5e-7);
+      EXPECT_NEAR(records[i].lon, Radians(point.lon_deg), 5e-7);
+      if (format >= 1) {
+        EXPECT_NEAR(records[i].altitude, point.altitude_m, 0.01f);
+      }
+      if (format == 2) {
+        EXPECT_FLOAT_EQ(records[i].speed, point.speed_kmh);
+      }
+    }
+  }
+}
+
+// The part of the log memory that the track's header describes.
+std::vector<uint8_t> TrackBytes(const DeviceModel& model, size_t index) {
+  const TrackHeader& track = model.track(index);
+  const auto size = static_cast<uint32_t>(track.count * RecordSize(track.format));
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(model.ReadLog(track.address, size, &bytes)) << "track " << index;
+  return bytes;
 }
 
 class ScenarioFile : public ::testing::Test {
@@ -85,7 +167,8 @@
 // data/, next to s.json.
 TEST_F(ScenarioFile, MembersAndPathsRelativeToTheFile) {
   Write("data/image.bin", "%CDB1234");
-  Write("data/track.bin", std::string(45, 'x'));  // two 20-byte records and a partial one
+  const std::string whole = std::string(20, 'a') + std::string(20, 'b');
+  Write("data/track.bin", whole + "ccccc");  // two 20-byte records and a partial one
   Write("data/s.json", R"({"name": "Unit 7", "firmware": 208, "capacity": 1048576, "battery": 0,
     "flash_usage": [1, 2, 3, 4], "config": [1,2,1,1,9,0,-1,99,0,10,11,12,13,14],
     "database": "image.bin", "erase_reports_ms": 10,
@@ -100,6 +183,7 @@
   EXPECT_EQ(s.database, std::vector<uint8_t>({'%', 'C', 'D', 'B', '1', '2', '3', '4'}));
   ASSERT_EQ(s.tracks.size(), 3u);
   EXPECT_EQ(s.tracks[0].records.size(), 40u);
+  EXPECT_EQ(s.tracks[0].records, std::vector<uint8_t>(whole.begin(), whole.end()));
   EXPECT_TRUE(s.tracks[1].refused);
   EXPECT_EQ(s.tracks[2].records.size(), 48u);
   ASSERT_EQ(s.faults.busy.size(), 1u);
@@ -120,7 +204,36 @@
   // Track 2 starts after track 0's 40 bytes; the refused track takes no room.
   EXPECT_EQ(model.track(2).address, 40u);
   EXPECT_EQ(model.track(2).count, 4u);
+  EXPECT_EQ(TrackBytes(model, 0), s.tracks[0].records);
+  EXPECT_EQ(TrackBytes(model, 2), s.tracks[2].records);
   EXPECT_EQ(model.FlashUsage(), (std::array<uint32_t, 4>{1, 2, 3, 4}));
+}
+
+// Two records of 16 bytes take 32 and three of 20 take 60, so the tracks start at 0, 32 and 92.
+TEST_F(ScenarioFile, TracksOfEveryFormatLieEndToEndInTheLog) {
+  Write("s.json", R"({"tracks": [
+    {"date": 70314, "format": 1, "generate": {"points": 2, "start": "10:20:30"}},
+    {"date": 70315, "format": 2, "generate": {"points": 3, "start": "11:21:31"}},
+    {"date": 70316, "format": 0, "generate": {"points": 1, "start": "12:22:32"}}]})");
+  const Scenario s = LoadScenario(dir_ / "s.json");
+  const DeviceModel model(s);
+  const std::vector<int> formats = {1, 2, 0};
+  const std::vector<uint32_t> counts = {2, 3, 1};
+  const std::vector<uint32_t> addresses = {0, 32, 92};
+  const std::vector<Time> starts = {Time{10, 20, 30}, Time{11, 21, 31}, Time{12, 22, 32}};
+  ASSERT_EQ(s.tracks.size(), 3u);
+  ASSERT_EQ(model.track_count(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "track " << i);
+    EXPECT_EQ(model.track(i).format, formats[i]);
+    EXPECT_EQ(model.track(i).count, counts[i]);
+    EXPECT_EQ(model.track(i).address, addresses[i]);
+    const auto bytes = TrackBytes(model, i);
+    EXPECT_EQ(bytes, s.tracks[i].records);
+    const auto records = Decode(bytes, formats[i]);
+    ASSERT_EQ(records.size(), counts[i]);
+    EXPECT_EQ(records[0].time, starts[i]);
+  }
 }
 
 TEST_F(ScenarioFile, DefaultsMakeAFirmware209DeviceWithoutDatabaseOrTracks) {
